xplug-jar refuses `--dir=classes` as a wrong argument, because value options accept their value only as the following word. Accept `--manifest-entry`, `--dir`, `--jar` and `--class-path` with the value attached by `=` too, and say so in the help, so build scripts can pass possibly empty values safely.

The loop compares the whole of `argument` with the four names that take a value. `--dir=classes` equals none of them, so `takesValue` is false and the word falls under the rule in the comment above `run`: any other word starting with a dash is refused, with status 2. The separate form also has a trap for scripts. If an unquoted shell variable after `--class-path` is empty, the shell drops it, and `argv[++i]` takes whatever follows. With `--class-path $CP --dir classes` and an empty `CP`, the class path becomes `--dir`.

I could refuse values that start with a dash, but the present comment deliberately allows them: `--jar --dir` makes `--dir` a jar path, and that has to keep working. Accepting the attached form leaves the separate form alone and gives scripts a spelling in which the value cannot be lost. I cut the word at its first `=` into an `option` name, and compare that name instead of `argument`. A word without `=` gives an `option` equal to the whole word, so the separate form takes the same path as before.

The first `=` must be the one that counts, because manifest entries contain one themselves. `--manifest-entry=a=b` is refused today; it will give the value `a=b`, which the existing split then turns into key `a` and value `b`. `--dir=classes` will add `classes` to `classDirectories`. The check for a missing value must apply only when nothing is attached, otherwise `--dir=classes` as the last argument would still fail. `--class-path=` passes an empty string, and `addClassPath` adds nothing for an empty class path, which is what a script with an empty variable wants.

The help text and the comment above `run` both need to mention the new form. A test should pin down an attached value as the last argument, a manifest entry with two `=` signs, an empty `--class-path=` followed by another option, and a bare `--dir` at the end still reporting that it needs a value.

@@ -26,11 +26,14 @@
                "--class-path takes a class path as Java writes one (':' between entries, ';' on Windows):\n"
                "each folder of it counts as a --dir, each other entry as a --jar, so a build tool's\n"
                "runtime class path packs the plug-in's classes and every library it needs.\n"
+               "An option's value may also be attached with '=', as in --dir=CLASSDIR or\n"
+               "--manifest-entry=KEY=VALUE.\n"
                "\n"
                "exit status: 0 written, 1 writing failed, 2 wrong arguments\n");
 }
 
-// Reads the arguments in one pass. An option that takes a value consumes the next argv item, any
+// Reads the arguments in one pass. An option that takes a value reads it from behind its first '='
+// when there is one, as in '--dir=classes', and otherwise consumes the next argv item, any
 // other word starting with a dash is refused, and the first bare word becomes OUTPUT. It returns 0
 // for help or a written jar, 2 for an argument error found before anything is written, and 1 when
 // writeJar fails.
@@ -45,23 +48,27 @@
       printUsage(stdout);
       return 0;
     }
-    const bool takesValue = argument == "--manifest-entry" || argument == "--dir" || argument == "--jar" ||
-                            argument == "--class-path";
+    // The first '=' ends the option's name, so '--manifest-entry=a=b' gives the value 'a=b'. Without
+    // a '=', the whole word is the name.
+    const size_t attached = argument.find('=');
+    const std::string option = argument.substr(0, attached);
+    const bool takesValue = option == "--manifest-entry" || option == "--dir" || option == "--jar" ||
+                            option == "--class-path";
     if (takesValue) {
       // A value option given as the last argument, as in 'xplug-jar out.jar --dir', has nothing to
       // take.
-      if (i + 1 >= argc) {
+      if (attached == std::string::npos && i + 1 >= argc) {
         std::fprintf(stderr, "xplug-jar: %s needs a value\n", argument.c_str());
         return 2;
       }
       // The value is taken as it is, even when it starts with '-', so '--jar --dir' makes '--dir'
       // a jar path.
-      const std::string value = argv[++i];
-      if (argument == "--dir") {
+      const std::string value = attached == std::string::npos ? argv[++i] : argument.substr(attached + 1);
+      if (option == "--dir") {
         contents.classDirectories.push_back(value);
-      } else if (argument == "--jar") {
+      } else if (option == "--jar") {
         contents.mergedJars.push_back(value);
-      } else if (argument == "--class-path") {
+      } else if (option == "--class-path") {
         xplug::tools::addClassPath(contents, value);
       } else {
         // Splits at the first '=', so 'a=b=c' gives key 'a' and value 'b=c'; no rule on the key or
